Files unpacked from an upgrade archive all carry the moment of unpacking as their modification time, so the dates recorded in the archive are lost. Each unpacked file should keep its recorded modification time when there is one, so that installed files can be dated.

The copy loop creates each file, writes its bytes and then calls close(). Of the entry's metadata, these lines use only the executable bit, which becomes mode 0755 or 0644. Nothing sets a modification time, so the file keeps the one that the last write() gave it. An entry recorded at 1700000000 seconds, which is November 2023, comes out dated today, and so does one recorded years earlier. Anyone comparing files by date then learns when the upgrade was unpacked and nothing about the files.

I set the time with futimens() on the descriptor that is already open, between the end of the copy loop and close(). It has to come after the last write, because a later write would move the time to the present again. Working on fd also avoids looking the file up by path a second time. The call needs sys/stat.h. The access time is not part of the request, so I pass UTIME_OMIT for it. With that in place, the entry at 1700000000 gives a file whose modification time is 1700000000, including the nanosecond part if the format records one.

Some archives store no time for an entry, and archive_entry_mtime() would then return 0, which would date the file to 1970. I therefore ask archive_entry_mtime_is_set() first, and such a file keeps the time of writing as it does today. If ok is already false, the archive is about to be refused and the time no longer matters. A failing futimens() should not refuse the archive: the contents are complete, and a file with the time of writing is what callers accept now. Folders stay out of this, because creating files inside a folder changes its time again. The comment above mode says that only "executable or not" is taken from the archive, which must be narrowed to the permissions.

A test should unpack a file with a fixed old time and compare the modification time on disk, then unpack an entry without a time and check that the result is recent and not 1970. UpgradeInstaller.cpp unpacks through Unpack, so its unpacked files get the recorded times as well. Whether a later copy step keeps them still has to be checked there.

@@ -15,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -172,8 +173,9 @@
         // An archive need not list a folder before the files in it.
         if (slash > 0 && !root.mkpath(rel.left(slash)))
             return fail(QStringLiteral("无法建立文件夹：") + rel.left(slash));
-        // Only "executable or not" is taken from the archive: 0700 becomes 0755 and 0600 becomes
-        // 0644, less the process's umask. Set-user-id and similar bits are dropped.
+        // Of the permissions, only "executable or not" is taken from the archive: 0700 becomes
+        // 0755 and 0600 becomes 0644, less the process's umask. Set-user-id and similar bits are
+        // dropped.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
         ++files;
         // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
@@ -203,6 +205,16 @@
                 break;
             }
         }
+        // The file keeps the modification time recorded in the archive, or the time of writing when
+        // none is recorded. Set after the last write, which would change it again. The contents are
+        // whole even if this fails, so a failure does not refuse the archive.
+        if (ok && archive_entry_mtime_is_set(entry)) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+            times[1].tv_sec = archive_entry_mtime(entry);
+            times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+            ::futimens(fd, times);
+        }
         // close() can report a write error that came late. An earlier reason is kept.
         if (::close(fd) != 0 && ok) {
             ok = false;
